When the phone sends "end" for a session that has already closed, it gets the stored end again only if no session is open. If another session has been opened since, the phone is not told. It should be told then too, so it does not keep waiting on a finished session.

resent_remote_end is meant for an "end" whose session is no longer open, but its first test asks something broader: it returns false as soon as bridge.open_session.session_token holds any value. The command's own token is compared only with the stored end, and that comparison is never reached while a session is open. The command then goes on to passes_session_checks, which judges it against a session it does not belong to, and the phone never hears that its own session ended.

Suppose the stored end carries the token "A", session "B" is open, and the phone sends "end" with the token "A". Today the function returns false because "B" is open, and nothing is sent again. With the narrower test, "B" differs from "A", the stored end matches "A", and it goes out as "update_state". If the phone sends "end" for "B" instead, the function still returns false, so the ordinary checks decide and the recording screen can end the live session.

The token comparison has to happen under open_session_lock. I also want to copy remote_end_payload under that same hold, so that the decision and the payload belong to one moment; today the payload is read after the lock is released. The send itself stays outside the lock. A command without a token can return false at the start, which is the answer it gets today anyway. I prefer this to relaxing the session checks, because they protect the open session and an "end" for another session has no business passing them.

Two comments tie the resend to there being no open session and need rewording. Whether the stored end survives the opening of the next session still has to be checked; where it has been cleared, the command falls through to the session checks as before. A test should store an end for "A", open "B", and expect the resend for "A" with no relay to the screen. It should also expect that an "end" for "B" is still relayed, and that an "end" for an unknown token is not answered.

@@ -122,20 +122,26 @@
         kPhoneCommandLog.warn("state refresh failed: {}", sent.error());
 }
 
-// "end" for a session that is no longer open: the phone missed its end and
-// is told again. True when the command is answered so.
+// "end" for a session that is no longer open, even if another one has been
+// opened since: the phone missed its end and is told again. True when the
+// command is answered so.
 bool resent_remote_end(BleBridgeState& bridge, const ble_protocol::Command& command)
 {
+    if (!command.session_token) return false;
+    std::optional<std::string> ended;
     {
-        // Held only for this look; reading the stored end and sending it happen without the lock.
+        // The look at the open session and the copy of the stored end are made under one hold; the
+        // end is sent without the lock.
         std::lock_guard guard(bridge.open_session_lock);
-        if (bridge.open_session.session_token) return false;
-    }
-    auto ended = bridge.remote_end_payload.get();
+        const auto& open = bridge.open_session.session_token;
+        // Only the "end" of the open session itself is left to the session checks here.
+        if (open && *open == *command.session_token) return false;
+        ended = bridge.remote_end_payload.get();
+    }
     auto token = stored_token(ended);
     // The stored end must belong to the session the phone names. Otherwise the command goes on to
-    // the session checks, which drop it while no session is open.
-    if (!token || !command.session_token || *token != *command.session_token) return false;
+    // the session checks, which drop it, as the session it names is not the open one.
+    if (!token || *token != *command.session_token) return false;
     if (auto sent = send_session_message(bridge, "update_state", *ended); !sent)
         kPhoneCommandLog.warn("remote-End retry resend failed: {}", sent.error());
     // A failed send still counts as answered, so the same command is not dropped and logged a
@@ -213,8 +219,8 @@
         return relay_phone_command(app, command);
     }
     if (std::holds_alternative<cmds::VoiceClipSent>(body)) return relay_phone_command(app, command);
-    // Must come before the session checks: with no session open they would drop the "end" and the
-    // phone would not be told again.
+    // Must come before the session checks: they would drop the "end" of a closed session, whether
+    // or not another one is open, and the phone would not be told again.
     if (std::holds_alternative<cmds::End>(body) && resent_remote_end(bridge, command)) return;
     if (passes_session_checks(app, bridge, command)) relay_phone_command(app, command);
 }
